Reading the clipboard from another program handles a selection owner that is hung or slow badly. The read treats no answer like a refusal: it asks again for the next text target and waits the full time limit for each one, so the window stays frozen far longer than needed. An answer that arrives after we gave up can also be taken for the answer to a later question, giving wrong or empty text. An owner that stops answering, even midway through a large transfer, should end the read at once as having nothing to give. Late answers must not be mistaken for current ones, and a missing property must not count as empty contents. Owners that refuse a target should still be asked for the next.

The weakness is in the return value of Convert. It returns a plain bool, and false covers two quite different outcomes. One is that the owner answered and refused the target, which is when E.xselection.property is 0. The other is that WaitFor ran out of time because nobody answered. The first costs a round trip to the owner, while the second costs the whole of WaitLimitMs. The callers cannot tell them apart, so they react to both in the same way, by trying something else.

In Get that reaction is expensive. For CF_TEXT it tries FUtf8, then XA_STRING, then FText, which is right for an old program that only knows STRING. Against a hung program, each of those three calls waits WaitLimitMs in full before Get returns false. Formats is worse: it first waits once for FTargets, then falls back to Get(CF_TEXT) and waits three more times. That makes four time limits in one call, during which our own window handles no input.

With the new lines, the same hung owner costs one WaitLimitMs in Get and one in Formats. The answer is the same as today, false from Get and an empty list from Formats; it simply comes sooner. A query such as IsClipboardFormatAvailable probably ends up in Formats, so I expect this to matter for ordinary work like enabling a Paste command, not only for pasting itself.

The second problem follows from giving up. The owner may only be slow, and its SelectionNotify can arrive after our wait has ended. Convert takes the next SelectionNotify on the window without looking at which target it answers. Suppose Formats gives up on FTargets and the program then calls Get(CF_TEXT). If the owner now writes its target list and notifies us, Convert(FUtf8) accepts that notice, reads a property of type XA_ATOM and returns true.

With values, the effect is plain. If the list starts with the atom XA_STRING, which is 31, Xlib delivers it on a 64-bit little-endian machine as the byte 0x1F followed by seven zero bytes. Get passes those bytes through FromUtf8 and CfTextOf, and the program receives a text whose first character is 0x1F and which ends at the zero after it. Under the new lines the notice names FTargets while Target is FUtf8, so Convert discards it and goes on waiting for the real answer.

A related case is a late answer written before the next question. Convert starts by deleting FProperty, so the late contents disappear, but the notice may still be in the queue. Today that notice is accepted, TakeProperty finds no property and sets Type to 0, and Convert still returns true with empty Bytes. Get then reports success with an empty text, although the owner has something else. A missing property is not the same as an empty one, because an owner that really writes empty contents still gives the property a type. So Type 0 on the first read has to count as a refusal.

To fix this I give Convert a result with three values: Given, Refused and Silent. I considered keeping the bool and merely shortening the time limit, but that would cut off slow owners that do answer and would still multiply the wait by the number of targets. I also considered a single deadline shared across the targets. It would bound the time, but it would still put further questions to a program that has not answered the first, and each of those questions can produce another late answer.

Comparing the target in the notice is not enough when the late answer is for the same target as the new question. For that reason I also empty the queue of SelectionNotify events before asking. I call XSync first, right after XDeleteProperty, so that the notices the server sent before it processed the delete are already in our queue when I discard them. XSync with False keeps all other events, and XCheckTypedWindowEvent takes only this type for this window, so keys, mouse events and selection requests stay queued. The price is one extra round trip to the server per question, which is small next to the exchange with another program.

One race remains: the server may process our delete between the owner's property write and its notice. If that notice is for the same target, it gets past the queue clearing and the target check, and the read finds Type 0. Convert then returns Refused and Get moves on to the next target, which is better than reporting an empty text. Also, every discarded notice starts a new WaitFor, so a stale answer can lengthen the wait a little. Each such notice belongs to an earlier question, so their number is small.

Large contents need the same distinction. In the INCR loop, a wait for PropertyNotify that runs out means the owner stopped midway, so that is Silent as well, and Get returns false instead of beginning a new transfer as XA_STRING. This is a deliberate change: today a stalled UTF-8 transfer can be followed by a complete STRING one, but only if a program that has just gone quiet comes back. A failed TakeProperty in the loop counts as Refused, since that is our read failing and not the owner's silence.

For owners that answer, the behaviour should stay as it is. A refusal of FUtf8 still leads to XA_STRING and then FText, and a property typed FUtf8 is still decoded as UTF-8 whatever target brought it. In Formats, a refused FTargets or an answer of another type still leads to asking for the text itself. For a registered format only Given counts as success, so a property that is named but missing now makes Get return false instead of true with no data.

Tests should use a second client as owner. One that never answers should make Get and Formats return after about one time limit, and it should receive only one request from each call. One that refuses FUtf8 and gives XA_STRING should still deliver its text. One that answers the target list only after Formats has given up, and then answers FUtf8 properly, should yield the real text. Finally, an owner that names a property without writing it should give no contents, and one that writes an empty text should still give an empty text.

@@ -161,18 +161,20 @@
         std::string Bytes;
         Atom Type = 0;
         if (Format == CF_TEXT) {
-            if (Convert(FUtf8, Bytes, Type)) {
-                Data = CfTextOf(FromUtf8(Bytes));
-                return true;
-            }
-            if (Convert(XA_STRING, Bytes, Type) || Convert(FText, Bytes, Type)) {
-                Data = CfTextOf(Type == FUtf8 ? FromUtf8(Bytes) : AnsiOfLatin(Bytes));
+            // The next target is for an owner that refused the one before; an
+            // owner that did not answer is not asked, and waited for, again.
+            for (Atom Target : {FUtf8, XA_STRING, FText}) {
+                const TReply Reply = Convert(Target, Bytes, Type);
+                if (Reply == TReply::Silent) return false;
+                if (Reply == TReply::Refused) continue;
+                const bool IsUtf8 = Target == FUtf8 || Type == FUtf8;
+                Data = CfTextOf(IsUtf8 ? FromUtf8(Bytes) : AnsiOfLatin(Bytes));
                 return true;
             }
             return false;
         }
         AnsiString Name = GetClipboardFormatName(Format);
-        if (Name.empty() || !Convert(Intern(Name.c_str()), Bytes, Type)) return false;
+        if (Name.empty() || Convert(Intern(Name.c_str()), Bytes, Type) != TReply::Given) return false;
         Data.assign(Bytes.begin(), Bytes.end());
         return true;
     }
@@ -185,7 +187,11 @@
         if (XGetSelectionOwner(FDpy, FClipboard) == 0) return Result;
         std::string Bytes;
         Atom Type = 0;
-        if (!Convert(FTargets, Bytes, Type) || Type != XA_ATOM) {
+        const TReply Reply = Convert(FTargets, Bytes, Type);
+        // An owner that did not answer this is not asked for the text either:
+        // that would only be another wait.
+        if (Reply == TReply::Silent) return Result;
+        if (Reply == TReply::Refused || Type != XA_ATOM) {
             // An owner that cannot list its targets: ask for the text itself.
             std::vector<uint8_t> Text;
             if (Get(CF_TEXT, Text)) Result.push_back(CF_TEXT);
@@ -224,6 +230,12 @@
         XSetSelectionOwner(FDpy, FClipboard, FWindow, FOwnedSince);
         XFlush(FDpy);
     }
+
+    // What came of asking the owner for the selection: its contents; a refusal
+    // (another target may still do); or no answer within the wait, be it to
+    // the question or amid the pieces of large contents (asking for another
+    // target would most likely only wait again).
+    enum class TReply { Given, Refused, Silent };
 
     // Waits (a bounded while: another program may never answer) for an event
     // of Type to the clipboard's window, leaving every other event queued.
@@ -268,24 +280,38 @@
         return true;
     }
 
-    // Asks the owner for the selection as Target; the bytes as they came.
-    bool Convert(Atom Target, std::string& Bytes, Atom& Type) const {
+    // Asks the owner for the selection as Target; the bytes as they came
+    // (they and Type count only when the reply is Given).
+    TReply Convert(Atom Target, std::string& Bytes, Atom& Type) const {
         XDeleteProperty(FDpy, FWindow, FProperty);
+        // A slow owner may have answered an earlier question after we gave up
+        // on it. The notices sent before the property went are in the queue
+        // after XSync, and go too: what they tell of is no longer there.
+        XSync(FDpy, False);
+        XEvent E;
+        while (XCheckTypedWindowEvent(FDpy, FWindow, SelectionNotify, &E)) {
+        }
         XConvertSelection(FDpy, FClipboard, Target, FProperty, FWindow, FLastTime);
-        XEvent E;
-        if (!WaitFor(SelectionNotify, E) || E.xselection.property == 0) return false;
-        if (!TakeProperty(Bytes, Type)) return false;
-        if (Type != FIncr) return true;
+        // A late answer may still come now: one for another target is not ours.
+        do {
+            if (!WaitFor(SelectionNotify, E)) return TReply::Silent;
+        } while (E.xselection.target != Target);
+        if (E.xselection.property == 0) return TReply::Refused;
+        if (!TakeProperty(Bytes, Type)) return TReply::Refused;
+        // A property that is not there is no contents, not empty contents:
+        // those have a type.
+        if (Type == 0) return TReply::Refused;
+        if (Type != FIncr) return TReply::Given;
         // Large contents come in pieces: each new value of the property is the
         // next piece, until an empty one.
         std::string Whole;
         for (;;) {
             XEvent P;
             do {
-                if (!WaitFor(PropertyNotify, P)) return false;
+                if (!WaitFor(PropertyNotify, P)) return TReply::Silent;
             } while (P.xproperty.atom != FProperty || P.xproperty.state != PropertyNewValue);
             std::string Piece;
-            if (!TakeProperty(Piece, Type)) return false;
+            if (!TakeProperty(Piece, Type)) return TReply::Refused;
             // No property at all: the notice was of a piece already taken (or
             // of the INCR answer itself); the next piece is still to come. The
             // end is an empty property the owner wrote.
@@ -294,7 +320,7 @@
             Whole += Piece;
         }
         Bytes = std::move(Whole);
-        return true;
+        return TReply::Given;
     }
 
     const std::vector<uint8_t>* Item(unsigned Format) const {
